The floor's tests describe a table as busy only when its Busy is 1, but the program treats any value other than 0 as an open order, because the devices' service may store other numbers. Please cover such values on the floor, including an occupied table past a lowered table count, which must stay until it is free. The description of the rule should match. Otherwise an open order could silently disappear from view.

The comment above `states()` says that a table is busy only with exactly one row whose Busy is 1. That is narrower than the rule the program follows: `orders::occupied()` returns `busy != 0`, and the devices' service may store any number there. `orders::floor()` is documented to use the same rule, both for the tables within the count of the settings and for the occupied ones past it. A reader who trusts the comment could narrow the query to `Busy = 1` and believe that the tests agree.

I want a separate case instead of more steps in `states()`, which already deals with duplicate rows, a raised count and the refresh after a close. The new case, `anyBusyButZero()`, starts with six tables, stores 2 for tables 2 and 5 and -1 for table 3, and refreshes the map. A positive and a negative value together rule out both a comparison with 1 and a comparison such as `Busy > 0`. Writing the rows with `test::exec` is right here, because the desk's own operations probably store only 0 and 1.

Checking pictures one at a time with `shows()` would say little on a failure. A small helper, `shownBusy()`, collects the numbers of the tables whose picture is the busy one, so `QCOMPARE` can compare whole lists and print their sizes when those differ, or else the first values that differ. With the values above the expected list is 2, 3, 5. If the map compared Busy with 1, the list would be empty; if it tested for values above 0, table 3 would be missing. The helper skips numbers that have no picture, which matters once the count goes down. Since it reports only busy pictures, I also check that table 4 shows the free one.

The second half lowers Tables to 4 directly in the database. The free row of table 6 is still in `busytable` at that point, but the floor should show only tables 1 to 4 and the occupied table 5, so five pictures are expected and `picture(6)` should be null. Table 5 is the interesting one: its Busy is 2, so a rule based on 1 would drop its picture although an order is open. After its Busy becomes 0, the next refresh should leave four pictures, with only tables 2 and 3 busy. I set that value by hand because the case is about what the map reads; the billing path that clears a table is a different subject.

The comment on `states()` has to say "not 0" instead of "1", or it would contradict the new case directly above it. The part about exactly one row still holds, since `busyTables()` is documented that way, and the checks in `states()` need no change. Nothing in the program itself has to change: the new case pins down behaviour that the headers already promise.

@@ -36,6 +36,17 @@
     return p->pixmap().toImage() == desktop::pictures::numberedTable(busy, p->number()).toImage();
 }
 
+// The tables from 1 to `last` whose picture shows them busy, in number order.
+QList<int> shownBusy(const desktop::TableMap* map, int last) {
+    QList<int> tables;
+    for (int n = 1; n <= last; ++n) {
+        TablePicture* p = map->picture(n);
+        if (p && shows(p, true))
+            tables << n;
+    }
+    return tables;
+}
+
 } // namespace
 
 class TableMapTest : public QObject {
@@ -218,7 +229,32 @@
         QVERIFY(orders::allTables(d).empty());
     }
 
-    // Busy only with exactly one row whose Busy is 1; a count raised at another station gets
+    // Any Busy but 0 is an open order, since the devices' service may store any number: such a
+    // table shows busy, and past a lowered count it stays on the floor until its Busy is 0.
+    void anyBusyButZero() {
+        db::Db d = fresh(6);
+        MainWindow w;
+        w.startUp();
+        desktop::TableMap* map = w.tableMap();
+        test::exec(d, QStringLiteral("UPDATE busytable SET Busy = 2 WHERE TableNum IN (2, 5)"));
+        test::exec(d, QStringLiteral("UPDATE busytable SET Busy = -1 WHERE TableNum = 3"));
+        map->refresh();
+        QCOMPARE(shownBusy(map, 6), (QList<int>{2, 3, 5}));
+        QVERIFY(shows(map->picture(4), false));
+
+        test::exec(d, QStringLiteral("UPDATE Parametres SET Tables = 4"));
+        map->refresh();
+        QCOMPARE(map->pictureCount(), 5);
+        QVERIFY(!map->picture(6));
+        QCOMPARE(shownBusy(map, 6), (QList<int>{2, 3, 5}));
+
+        test::exec(d, QStringLiteral("UPDATE busytable SET Busy = 0 WHERE TableNum = 5"));
+        map->refresh();
+        QCOMPARE(map->pictureCount(), 4);
+        QCOMPARE(shownBusy(map, 6), (QList<int>{2, 3}));
+    }
+
+    // Busy only with exactly one row whose Busy is not 0; a count raised at another station gets
     // its pictures at the refresh; after a close was asked for, the refresh does nothing.
     void states() {
         db::Db d = fresh(4);
